Money text padded with leading zeros, such as "000000000000300,00", is refused as too long although the amount is small, so it is not read as money. Leading zeros should not count against the length limit, and a zero amount should read as plain zero whatever its sign.

LeMoedaTexto collects every digit of the text into digitos, pads it to four decimals and gives nothing when the result is longer than 18 characters. That limit exists so that std::stoll cannot overflow, but it measures the length of the text rather than the size of the number. "000000000000300,00" has 15 digits before the comma and 2 after, and the padding adds 2 more, so digitos reaches 19 characters and a value of 300 is refused. The XLSX writer takes the numbers for money texts from this function, so such an amount probably ends up in the sheet as text and drops out of sums.

I want the limit to count significant digits, and the simplest place for that is the loop that builds digitos: a '0' is skipped while digitos is still empty. The same text then collects "30000", is padded to "3000000" and gives 300. Raising the limit would be the wrong remedy, because 18 is what guarantees the int64 fit, and a longer run of zeros would still fail. Zeros after the first other digit must stay, and "0,05" still works: it collects "5", pads it to "500" and gives 0.05.

Skipping zeros creates one new case. For "0,0000" nothing is collected and no padding is due, so std::stoll would receive an empty string and throw. An empty digitos means the amount is zero, so I return 0.0 before padding. This also settles the sign of zero: today "0,00-" multiplies a sinal of -1 by 0.0 and yields negative zero, which compares equal to zero but can print with a minus. After the change it yields plain zero.

Tests should pin down the padded amount above, with and without a trailing "-", "0,0000" and a long all-zero amount giving 0, and std::signbit being false for "0,00-". They should also check that "123456789012345,00", whose digits are all significant and come to 19 after padding, still gives nothing. A caller notices two differences: zero-padded texts that used to give nothing now give their amount, and a negative zero becomes an ordinary one.

@@ -227,14 +227,20 @@
     }
     std::string digitos;
     // Only digits are kept, so "." and "," drop out. For example, "1.234,56-" gives "123456",
-    // padded to "12345600", which divided by 10000 yields -1234.56.
+    // padded to "12345600", which divided by 10000 yields -1234.56. Leading zeros are skipped, so
+    // a zero-padded amount such as "000000000000300,00" is not taken for one that is too large.
     for (const char c : texto) {
-        if (Digito(c)) {
+        if (Digito(c) && (c != '0' || !digitos.empty())) {
             digitos += c;
         }
     }
+    // Only zeros were read: the amount is zero, which takes no sign (never -0.0), and stoll must
+    // not be given an empty text.
+    if (digitos.empty()) {
+        return 0.0;
+    }
     digitos.append(4 - decimais.size(), '0');
-    // Eighteen digits always fit in an int64, so stoll cannot overflow here.
+    // Eighteen significant digits always fit in an int64, so stoll cannot overflow here.
     if (digitos.size() > 18) {
         return std::nullopt;
     }
